The rules for the gap between a line group's end segment and a candidate neighbour are harder to follow than they need to be. The segment spanning the gap is built by the same head/tail choice in two places. The scoring of bends in FindAdjacentSegment mixes repeated early exits, a flag and comparisons that cannot affect the result. Please state the choice of gap segment once and reduce the bend rules to the conditions that decide something, so that they can be checked and tuned safely. Scores, rejections and the chosen neighbour must stay exactly as they are.

Two pieces of code have to agree on what the gap between two segments is. Join builds the connector it hands to AddSegmentsOnConnector with a conditional on atHead: from C.end to S.start at the head, and from S.end to C.start at the tail. FindAdjacentSegment has a lambda, connectorOf, with the same conditional, and uses it in both passes over the candidates. If one were changed without the other, a neighbour would be scored across one gap and the small pieces collected along a different one.

The direction of the connector matters as well. The comment in Join notes that both connectors run in ascending direction, but it sits at only one of the two places that build them. The lambda makes the same choice without explaining it. I want the choice and its explanation together, so that somebody who changes the direction sees what depends on it.

The second weakness is the scoring of small gaps. The flag straightToDiagonalCheck starts as false and becomes true only when the connector is straight and D is at most 20. Its single use is the condition !straightToDiagonalCheck && D > 35. Whenever the flag is true, D > 35 is already false, so the flag never changes the outcome. A reader still has to trace it through both branches to find that out.

The same branch also spreads its rejections over four places, and each of them sets the score to 0. Since a score of 0 is final for the candidate, the order of these tests does not influence the result. A bend of more than 35 degrees or an M whose direction modulo 90 is 45 rejects the candidate whatever the connector looks like. I can therefore test those two conditions first and leave only the rules specific to a straight or slanted connector in the branches below.

The third weakness is the rule for wider gaps, which works on P and R, the turns of S and M from the connector. For a sideways step the factor is chosen by s, the absolute sum, and q, the larger absolute angle. The test s < 7 || q < 6 reads as if both parts mattered. In a step, however, P and R are both nonzero with equal signs, or both zero. With two nonzero angles q is at most s - 1, so s < 7 already implies q < 6. With two zeros both parts hold.

The next comparison is redundant in the same way. The expression returns 0.75 for s < 11 and again 0.75 for q < 11. Because q never exceeds s in a step, s < 11 implies q < 11, and the first test adds nothing. The sum is thus needed only for the rejection above 20, and the grading depends on the larger angle alone. Anybody tuning the value 7 or 11 for s today could lower it without seeing any effect.

The condition called apart can be shortened too. It is true when the signs differ or when exactly one of the angles is zero, which P * R < 0 || (P == 0) != (R == 0) says directly. The case P = 0 with R negative is covered today by the first comparison, because P < 0 and R < 0 then differ, while P = 0 with R positive needs its own term. The new form treats both alike. The product cannot overflow, because angles above 19 are rejected before it is computed.

I put two functions into the unnamed namespace: ConnectorBetween for the gap and BendFactor for the wide-gap rule. Making them members of LineGroup would mean declaring them in its header, although they need nothing from the group. BendFactor takes only the two angles, and ConnectorBetween takes the two segments and atHead. Keeping the lambda and repeating its expression in Join would leave the actual duplication in place, so the lambda goes.

BendFactor returns 0 for a rejection instead of reporting it separately. The caller multiplies the score by the factor and truncates, so a factor of 0 gives exactly the 0 that is assigned explicitly today. This computation is the last step of the loop body, hence the early continue statements have nothing left to skip. The other factors are the same float constants, 1.0f, 0.75f and 0.5f, applied in the same multiplication, so truncation gives the same integers.

For a wide gap, take a score of 92 with P = 8 and R = 5. Today s is 13 and q is 8; the first test fails, s < 11 fails, and q < 11 gives 0.75, so the score becomes 69. In BendFactor the larger angle is 8 and the sum 13 is not above 20, which again gives 0.75 and 69. With P = 12 and R = 6 both versions give 0.5 and 46. With P = 12 and R = 12 the sum is 24 and both reject.

For a small gap, take the same score of 92 on a straight connector, an M of ordinary length and a direction that is not diagonal. With D = 25 the present code subtracts 10 and leaves the flag false, D > 35 fails, and the result is 82. The new code passes the first test, enters the straight branch and also arrives at 82. With D = 40 the present code first subtracts 10 and then sets 0, while the new code sets 0 at once. With D = 20 the score stays 92 in both.

One detail needs care in the straight branch. A segment shorter than 0.4 with D above 20 is rejected, whereas a longer one loses 10 points. The subtraction can take a score of 10 or less to zero or below, and I keep that as it is instead of clamping it. The second pass skips scores that are not positive, so such a candidate is already out. In the slanted branch the comparison of the two BinaryAt values keeps its meaning: equal pixels reject the candidate.

The comments have to move with the rules. The remark on ascending direction belongs to ConnectorBetween, and I add that it does not hold when the two segments overlap, since the end points then swap their order along the axis. The comment on steps says that they are judged by the sum and by the larger angle. It should now say that the sum rejects and the larger angle grades, with the same three examples. The remark that 40 degrees is rejected further down becomes wrong and goes.

Callers repeat JoinAtHead and JoinAtTail until they answer false, so a different winner at one step would change the whole chain; this is why the results must be identical. Tests should go through those public functions, because the helpers are local to the file. Useful cases are small straight gaps with D at 20, 21, 35 and 36, and wide gaps on both sides of 5 and 6, 10 and 11, and 19 and 20 degrees. A zero angle beside a negative and a positive one should be pinned down as well, at the head and at the tail.

@@ -28,6 +28,25 @@
 int BinaryAt(const VLMatrix* image, const VLPoint_<int>& p) {
     if (!image || p.x < 0 || p.y < 0 || p.x >= image->Cols() || p.y >= image->Rows()) return 255;
     return image->Mat().at<uint8_t>(p.y, p.x);
+}
+
+// The gap between the end segment S of a chain and its neighbour M. It runs in ascending direction
+// at the head and at the tail alike, unless the two segments overlap.
+VL_LineSegmentEnhanced ConnectorBetween(const VL_ContourLine& S, const VL_ContourLine& M, bool atHead) {
+    return atHead ? VL_LineSegmentEnhanced(M.end, S.start) : VL_LineSegmentEnhanced(S.end, M.start);
+}
+
+// Share of its score that a candidate keeps for the bend at its gap; 0 rejects it. P and R tell how
+// far S and M turn from the connector. Opposite signs mean a smooth arc through the gap, equal
+// signs a sideways step; a zero beside a nonzero angle counts as an arc.
+float BendFactor(int P, int R) {
+    const int larger = std::max(std::abs(P), std::abs(R));
+    if (larger > 19) return 0.0f;
+    if (P * R < 0 || (P == 0) != (R == 0)) return std::abs(P - R) <= 10 ? 1.0f : 0.75f;
+    // A step is rejected by the sum and otherwise graded by the larger angle: 8 and 5 give 0.75,
+    // 12 and 6 give 0.5, and 12 and 12 are rejected.
+    if (std::abs(P + R) > 20) return 0.0f;
+    return larger < 6 ? 1.0f : larger < 11 ? 0.75f : 0.5f;
 }
 
 struct Candidate {
@@ -52,10 +71,8 @@
     const VL_ContourLine& S = Segment(endSegment);
     const VL_ContourLine& C = Segment(c);
     // The gap pieces go in before the neighbour because insertion happens at the very end of the
-    // chain; only this way does the order S, pieces, C hold. Both connectors run in ascending
-    // direction.
-    AddSegmentsOnConnector(atHead ? VL_LineSegmentEnhanced(C.end, S.start) : VL_LineSegmentEnhanced(S.end, C.start),
-                           atHead);
+    // chain; only this way does the order S, pieces, C hold.
+    AddSegmentsOnConnector(ConnectorBetween(S, C, atHead), atHead);
     const int self = Self();
     const int owner = RootOf(Groups(), Info(c).groupId);
     if (owner == self) return false;
@@ -248,13 +265,10 @@
         list.push_back({k, score});
     }
 
-    auto connectorOf = [&](const VL_ContourLine& M) {
-        return atHead ? VL_LineSegmentEnhanced(M.end, S.start) : VL_LineSegmentEnhanced(S.end, M.start);
-    };
     for (Candidate& k : list) {
         if (k.score <= 0) continue;
         const VL_ContourLine& M = Segment(k.segment);
-        const VL_LineSegmentEnhanced C = connectorOf(M);
+        const VL_LineSegmentEnhanced C = ConnectorBetween(S, M, atHead);
         const int A = std::abs(AlongOf(C.end, axis) - AlongOf(C.start, axis));
         const int X = std::abs(AcrossOf(C.end, axis) - AcrossOf(C.start, axis));
         // Across so small a gap the connector's direction is too coarse to tell much, so the
@@ -262,32 +276,18 @@
         // either way round.
         if ((A < 0.6f * m && X < 0.3f * m) || (A < 0.3f * m && X < 0.6f * m)) {
             const int D = M.GetAngleDifference(S, 180);
-            bool straightToDiagonalCheck = false;
-            if (C.start.x == C.end.x || C.start.y == C.end.y) {
-                if (D > 20 && M.GetLength() < 0.4f) {
-                    k.score = 0;
-                    continue;
-                }
-                // On a straight connector a bend of 25 degrees turns 92 into 82, while one of 40
-                // degrees is rejected further down.
-                if (D <= 20)
-                    straightToDiagonalCheck = true;
-                else
-                    k.score -= 10;
+            if (D > 35 || M.GetDirectionAngle() % 90 == 45) {
+                k.score = 0;
+            } else if (C.start.x == C.end.x || C.start.y == C.end.y) {
+                // On a straight connector a bend of 25 degrees turns 92 into 82.
+                if (D > 20) k.score = M.GetLength() < 0.4f ? 0 : k.score - 10;
             } else {
                 const int step = static_cast<int>(m / 2);
                 const VLPoint_<int> mm = M.GetMidPoint(), sm = S.GetMidPoint();
                 const VLMatrix* bin = context->binaryImage.Get();
-                if (BinaryAt(bin, VLPoint_<int>(mm.x + step, mm.y)) == BinaryAt(bin, VLPoint_<int>(sm.x + step, sm.y))) {
+                if (BinaryAt(bin, VLPoint_<int>(mm.x + step, mm.y)) == BinaryAt(bin, VLPoint_<int>(sm.x + step, sm.y)))
                     k.score = 0;
-                    continue;
-                }
             }
-            if (!straightToDiagonalCheck && D > 35) {
-                k.score = 0;
-                continue;
-            }
-            if (M.GetDirectionAngle() % 90 == 45) k.score = 0;
             continue;
         }
         const int cAngle = C.GetDirectionAngle();
@@ -306,34 +306,13 @@
             }
         }
         const int P = SignedAngle(S.GetDirectionAngle() - cAngle), R = SignedAngle(M.GetDirectionAngle() - cAngle);
-        if (std::abs(P) > 19 || std::abs(R) > 19) {
-            k.score = 0;
-            continue;
-        }
-        // P and R tell how far S and M turn from the connector. Opposite signs mean a smooth arc
-        // through the gap, equal signs a sideways step; a zero beside a nonzero angle counts as an
-        // arc.
-        const bool apart = (P < 0) != (R < 0) || (P == 0 && R > 0) || (R == 0 && P > 0);
-        float f;
-        if (apart) {
-            f = std::abs(P - R) <= 10 ? 1.0f : 0.75f;
-        } else {
-            const int s = std::abs(P + R), q = std::max(std::abs(P), std::abs(R));
-            if (s > 20) {
-                k.score = 0;
-                continue;
-            }
-            // A step is judged by the sum and by the larger angle: 8 and 5 give 0.75, 12 and 6
-            // give 0.5, and 12 and 12 were already rejected.
-            f = (s < 7 || q < 6) ? 1.0f : s < 11 ? 0.75f : q < 11 ? 0.75f : 0.5f;
-        }
-        k.score = static_cast<int>(k.score * f);
+        k.score = static_cast<int>(k.score * BendFactor(P, R));
     }
 
     // A connector crossing another candidate's segment is less likely the line's own gap.
     for (Candidate& k : list) {
         if (k.score <= 0) continue;
-        const VL_LineSegmentEnhanced C = connectorOf(Segment(k.segment));
+        const VL_LineSegmentEnhanced C = ConnectorBetween(S, Segment(k.segment), atHead);
         const int lo = std::min(AlongOf(C.start, axis), AlongOf(C.end, axis));
         const int hi = std::max(AlongOf(C.start, axis), AlongOf(C.end, axis));
         for (const Candidate& l : list) {
